The startup tests check what one failed settings read or write leaves behind, but no test makes a save after an earlier save has failed. If a model lost an edit once a save had failed, or overwrote stored keys with defaults after a locked database became readable again, the tests would still pass. Please cover both recoveries: a save after a failed write, and a save after a save whose read failed. Also check that no write is attempted while the settings stay unreadable. The existing checks must remain, and application code must not change.

The failure tests in this file replace `readSettings` or `writeSettings` before `make()` with a lambda that throws. In `AFailedSettingsWriteIsShownAndTheSettingsStillApply` and `WhileTheSettingsStayUnreadableNothingIsWrittenAndTheFailureShows`, that lambda throws on every call for the whole life of the model. So these tests can describe the moment of failure, but they cannot describe what comes after it. A real disk error or a locked database often passes while the application keeps running, and the user's next save is the one that matters.

`AfterAFailedSettingsReadTheFirstSaveKeepsStoredKeys` goes one step further. Its lambda counts calls, throws on the first and returns the encoded `stored` settings on later ones. That covers a read failure that is over before the first save. It does not cover a save that itself fails and is then followed by another, and the schedule is fixed inside the lambda by the `++reads == 1` comparison.

I see two sequences worth pinning. In the first, a write fails, the user changes something else and saves again. In the second, the read fails in `make()` and again in the first save, and a later save finds the table readable. In both, the library must end up with the keys it already had and with every edit made since the start.

Extending the counting lambda to these cases would mean more comparisons against call numbers, such as throwing on reads 1 and 2 but not on read 3. Such a test depends on how many calls the model makes and hides the point where the failure ends. I prefer a state that the test body changes itself, so that breaking and mending appear in the same order as the edits and saves around them.

That leads to a small struct, `SettingsFaults`, with an optional cause for reads and another for writes. While a cause is set, the matching access throws `std::runtime_error` with that text. While it is absent, the access goes to the `Store` it is given, through `loadSettings` or `saveSettings`. It also counts calls, failed ones included, because one check needs to know that no write was even attempted.

The read side has to return a map of keys and texts, which is what `readSettings` promises. The existing lambda builds this map from `stored.encoded()`, and I keep that loop but take the settings from the store instead. This matters for the new cases: a read after a successful save should give what the library holds then, not a copy that the test made earlier. For the existing read test the result is the same, since the library holds exactly what was saved before `make()`.

Lifetime needs some care. The installed lambdas capture the struct by `this`, and the model may call them for as long as the fixture keeps it alive. I therefore declare the struct before `AppModelFixture` in each test, so that it is destroyed after the fixture. This ordering is easy to get wrong later, so the comment on the struct states it. Installing is a separate call, because the fixture does not exist yet when the struct is made.

Take the write case with values. The library holds `serverPort` 9000, the model sets `expireDays` to 7, and the write throws "disk I/O error". Under the present lambda every further write throws as well, so the file can say nothing about a second save. With the new struct the test compares the library before and after the failed save, clears `writeFailure`, sets `autoSummary` to false and saves again. The library must then hold 9000, 7 and false together.

Two different edits are deliberate here. If the test only repeated the first save, it would not tell a model that writes its whole current state from one that queues just the failed value. With one edit before the failure and one after it, a model that drops either shows up in a named field. The closing comparison of `model.settings()` with the saved value also catches the memory and the library drifting apart.

For the read case, the library again holds port 9000 and the read throws "database is locked". The model starts with defaults, `expireDays` becomes 7 and the first save fails on its read. At this point the test expects no write call and still 7 in memory. Then `readFailure` is cleared and the model saves once more. The result must be port 9000 and `expireDays` 7. A model that gave up on reading after the failed save would write its default port over 9000, and that is exactly the loss this test guards against.

I infer that this second recovery already works, because the header comment of `AppModel` says that settings still apply after a failed write, and the existing read test shows the merge on a later read. The model probably treats the stored keys as unknown until a read succeeds. How it keeps track of that is not something the tests should depend on, so I only check the library, the settings in memory and the absence of writes, not the number of reads in the new case.

The test for settings that stay unreadable gains one direct check. It infers today that nothing was written because port 9000 is still in the library. A write of the correct value, or a write that failed quietly, would pass that check. Asserting that `writes` is 0 says what the test name claims. The port check and both notice checks stay as they are.

I do not pin exact counts of successful writes. A save also applies the watched folder and receiving, and a future version might store the settings in another order or more than once without harming anyone. The read count of 2 in the existing test stays, since its comment explains both reads. I also leave out any claim that the notice disappears after a successful save, because that behaviour is not promised by what I know of the model.

The rest is small. The new struct uses `std::map`, `std::optional` and `std::string` directly, so their headers should be included here instead of arriving through the fixture. The comment at the top of the file lists how injected exceptions end, and it should also say that a settings failure can end while the model lives and what the next save then owes the user. Only the tests change, so nothing differs for users of the application.

@@ -3,17 +3,52 @@
  * opened, or fails on a settings read or write. Stored data and replaced environment functions are
  * put in place before make(), because the model reads the library and its settings while it is
  * being created. Injected exceptions must not escape: they end as startupError(), as a browser
- * notice, or as default settings.
+ * notice, or as default settings. A settings failure can also end while the model lives: the next
+ * save must then store the edits made so far and keep the stored keys.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "AppModelFixture.hpp"
 #include "QuillmereCore/Store/Store.hpp"
 
 namespace quillmere::testing {
 namespace {
+
+/// Settings access that a test breaks and mends while the model lives. An access that is not
+/// broken goes to the store it is given. Declare it before the fixture: the model may call it for
+/// as long as the fixture keeps the model.
+struct SettingsFaults {
+    /// What every read or write throws; absent while it works.
+    std::optional<std::string> readFailure;
+    std::optional<std::string> writeFailure;
+    /// The calls made so far, failed ones included.
+    int reads = 0;
+    int writes = 0;
+
+    void install(AppModelFixture& f) {
+        f.environment.readSettings = [this](Store& store) {
+            ++reads;
+            if (readFailure)
+                throw std::runtime_error(*readFailure);
+            std::map<std::string, std::string> values;
+            auto settings = store.loadSettings();
+            for (const auto& [key, value] : settings.encoded())
+                values[key] = value;
+            return values;
+        };
+        f.environment.writeSettings = [this](Store& store, const AppSettings& settings) {
+            ++writes;
+            if (writeFailure)
+                throw std::runtime_error(*writeFailure);
+            store.saveSettings(settings);
+        };
+    }
+};
 
 TEST(AppModelStartupTests, ALibraryThatCannotOpenSetsTheErrorAndStartsNothing) {
     AppModelFixture f;
@@ -87,10 +122,10 @@
 }
 
 TEST(AppModelStartupTests, AFailedSettingsWriteIsShownAndTheSettingsStillApply) {
-    AppModelFixture f;
-    f.environment.writeSettings = [](Store&, const AppSettings&) {
-        throw std::runtime_error("disk I/O error");
-    };
+    SettingsFaults faults;
+    AppModelFixture f;
+    faults.writeFailure = "disk I/O error";
+    faults.install(f);
     auto& model = f.make();
     model.editSettings([](AppSettings& s) { s.expireDays = 7; });
     model.saveSettings();
@@ -101,32 +136,51 @@
     EXPECT_EQ(model.settings().expireDays, 7);
 }
 
+TEST(AppModelStartupTests, TheSaveAfterAFailedSettingsWriteStoresEveryEdit) {
+    SettingsFaults faults;
+    AppModelFixture f;
+    auto stored = AppSettings();
+    stored.serverPort = 9000;
+    f.library.store().saveSettings(stored);
+    const auto before = f.library.store().loadSettings();
+    faults.writeFailure = "disk I/O error";
+    faults.install(f);
+    auto& model = f.make();
+    model.editSettings([](AppSettings& s) { s.expireDays = 7; });
+    model.saveSettings();
+    EXPECT_EQ(f.library.store().loadSettings(), before);
+
+    // One edit from before the failure and one from after it: the library must get both.
+    faults.writeFailure.reset();
+    model.editSettings([](AppSettings& s) { s.autoSummary = false; });
+    model.saveSettings();
+    auto saved = f.library.store().loadSettings();
+    EXPECT_EQ(saved.serverPort, 9000);
+    EXPECT_EQ(saved.expireDays, 7);
+    EXPECT_FALSE(saved.autoSummary);
+    EXPECT_EQ(model.settings(), saved);
+}
+
 TEST(AppModelStartupTests, AfterAFailedSettingsReadTheFirstSaveKeepsStoredKeys) {
+    SettingsFaults faults;
     AppModelFixture f;
     auto stored = AppSettings();
     stored.engines = {"whisper"};
     stored.serverPort = 9000;
     f.library.store().saveSettings(stored);
-    int reads = 0;
-    f.environment.readSettings = [&](Store& store) {
-        // Read 1 happens in make() and fails, which leaves the defaults in memory; read 2 is made
-        // by the save and succeeds.
-        if (++reads == 1)
-            throw std::runtime_error("database is locked");
-        std::map<std::string, std::string> values;
-        for (const auto& [key, value] : stored.encoded())
-            values[key] = value;
-        (void)store;
-        return values;
-    };
+    // Read 1 happens in make() and fails, which leaves the defaults in memory; read 2 is made by
+    // the save and succeeds.
+    faults.readFailure = "database is locked";
+    faults.install(f);
     auto& model = f.make();
     EXPECT_EQ(model.settings(), AppSettings());
+    faults.readFailure.reset();
 
     // The save has to lay this edit over what the second read returns. Writing the defaults from
     // memory would lose the stored engine and port; merged, the library holds whisper, 9000 and 7.
     model.editSettings([](AppSettings& s) { s.expireDays = 7; });
     model.saveSettings();
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(faults.reads, 2);
     auto saved = f.library.store().loadSettings();
     EXPECT_EQ(saved.engines, std::vector<std::string>{"whisper"});
     EXPECT_EQ(saved.serverPort, 9000);
@@ -135,20 +189,46 @@
 }
 
 TEST(AppModelStartupTests, WhileTheSettingsStayUnreadableNothingIsWrittenAndTheFailureShows) {
-    AppModelFixture f;
-    auto stored = AppSettings();
-    stored.serverPort = 9000;
-    f.library.store().saveSettings(stored);
-    f.environment.readSettings = [](Store&) -> std::map<std::string, std::string> {
-        throw std::runtime_error("database is locked");
-    };
+    SettingsFaults faults;
+    AppModelFixture f;
+    auto stored = AppSettings();
+    stored.serverPort = 9000;
+    f.library.store().saveSettings(stored);
+    faults.readFailure = "database is locked";
+    faults.install(f);
     auto& model = f.make();
     // The save reads again and that read throws too, so the stored keys are still unknown; writing
     // now could put a default over port 9000.
     model.saveSettings();
+    EXPECT_EQ(faults.writes, 0);
     EXPECT_EQ(f.library.store().loadSettings().serverPort, 9000);
     ASSERT_TRUE(model.browser().notice());
     EXPECT_EQ(model.browser().notice()->rfind("設定を保存できませんでした: ", 0), 0u);
+}
+
+TEST(AppModelStartupTests, OnceTheSettingsAreReadableAgainASaveKeepsStoredKeysAndTheEarlierEdit) {
+    SettingsFaults faults;
+    AppModelFixture f;
+    auto stored = AppSettings();
+    stored.serverPort = 9000;
+    f.library.store().saveSettings(stored);
+    faults.readFailure = "database is locked";
+    faults.install(f);
+    auto& model = f.make();
+    // This save fails on its read, so the edit lives in memory only.
+    model.editSettings([](AppSettings& s) { s.expireDays = 7; });
+    model.saveSettings();
+    EXPECT_EQ(faults.writes, 0);
+    EXPECT_EQ(model.settings().expireDays, 7);
+
+    // The stored keys are still unknown to the model: this save has to read them before it writes,
+    // or the default port would replace 9000.
+    faults.readFailure.reset();
+    model.saveSettings();
+    auto saved = f.library.store().loadSettings();
+    EXPECT_EQ(saved.serverPort, 9000);
+    EXPECT_EQ(saved.expireDays, 7);
+    EXPECT_EQ(model.settings(), saved);
 }
 
 TEST(AppModelStartupTests, ReloadAllWithoutAStoreKeepsTheLists) {
